The tests for the file wrappers leave several documented behaviours unchecked. Nothing covers QvReadFully, seeking from the current position, what each open flag does to existing contents, clearing pending sync failures, syncing a directory, or the conversion of clock times. Path names are plain ASCII, and the directory walk never meets a name that merely begins with a dot. One directory test also leaves the process with a different file creation mask. Please cover these behaviours and keep the creation mask intact, so that a regression in a wrapper shows up here first.

The wrapper headers promise more than these tests check. QvReadFully is declared as reading until the requested size is reached or the file ends, and no test calls it. QV_FILE_CURRENT is a documented seek origin, yet the seek checks use only QV_FILE_BEGIN, QV_FILE_END and the invalid origin 3. ToTimestamp has its formula written out in the header, but it is not called directly. I want these promises pinned down with exact values, using what the headers state and nothing I would have to guess about the implementation.

There is also a fault in the tests themselves. The directory test checks the mode with `0770u & ~umask(022)`, and its own comment says that the mask is 022 from there on. umask acts on the whole process, so later tests run under a mask they did not choose. If the process starts with mask 077, the new directory has mode 0700 and the check passes, but the mask afterwards is 022. I want the same check to leave 077 in force.

The mask can be read only by setting it, so I call umask twice in that test: the first call obtains the value and the second puts it back before the comparison. The check keeps its strength, because it still compares against the mask that mkdir ran under. A fixed mask set at the top of that test would also work, but then the check would no longer run under the surrounding mask, and I prefer to keep that case.

Choosing masks deliberately belongs in a separate test. Under mask 0 the result is the requested mode itself, 0770. Mask 027 gives 0750 and mask 077 gives 0700. Since ASSERT_EQ returns from the test on failure, restoring the mask by hand at the end would be skipped exactly when something goes wrong. A small ScopedUmask class restores it in its destructor, so every way out of the loop body is covered.

For the open flags, the useful question is where a write lands in a file that already has contents. I start each case with "old" and write "N" at whatever position the open leaves. Without QV_FILE_TRUNCATE or QV_FILE_SEEK_END the result has to be "Nld", with QV_FILE_SEEK_END it is "oldN", and with QV_FILE_TRUNCATE it is "N". This also shows that QV_FILE_CREATE does not empty an existing file, and that the reserved bits really have no effect instead of merely being accepted.

A handle opened with QV_FILE_READ should also refuse a write. The exact status is not the point there, so I check it with QV_FAILED, together with a written count that goes from 99 to 0 and a file that still holds "kept". That keeps the test strict about the effect without fixing an error code which the header does not name for this case.

The relative seeks fit directly behind the two refused ones. At that point the position is 6, so I first confirm that neither refusal moved it. Moving by 3 from the current position gives 9, and moving by -7 gives 2. Reading three bytes of "hello world" from offset 2 gives "llo", which confirms that the reported offset is the one the next read uses. If the wrapper treated QV_FILE_CURRENT as QV_FILE_BEGIN, the first move would report 3 and the second would fail.

QvReadFully needs two tests. On a regular file of ten bytes, asking for 4 gives "0123", asking for 16 gives the remaining "456789", and asking again gives 0 bytes. The header says that the count is what the file held, and I take the end of the file to be a success, as it is for QvReadFile. After the handle is closed the call has to fail, and I only require a failing status.

A regular file does not prove that the function loops, because one read call on it usually returns everything asked for. The difference from QvReadFile appears only when reads come back short. A pipe with a writer thread could produce that, but the writer would have to wait for the reader to drain the pipe. A SOCK_SEQPACKET socket pair is simpler: each read returns at most one packet, so short reads happen on a single thread without timing. The handles are plain descriptors, so the wrappers accept one end directly.

With the packets "abc", "def", "ghi" and "jkl" queued, QvReadFile asked for 16 bytes returns only "abc". QvReadFully asked for 6 bytes must then join "def" and "ghi". A last request for 16 bytes returns "jkl" and stops at the end, because the writing side is already closed. An implementation that made just one read call would return "def" for the second request, so the test would catch it. The only extra header this needs is sys/socket.h.

The sync test uses up its two injected failures exactly, so it never shows that a count of 0 clears what is pending. I inject two failures, clear them, and expect the next QvSyncFile to succeed. I also sync the fixture directory through a handle opened for reading, since the header says that the call covers a directory's entries. Both checks come before the file handle is closed, so the check on a closed descriptor stays meaningful.

The directory walk has to skip "." and "..", but the present names, "one", "two" and "sub", cannot tell that rule apart from one that skips everything starting with a dot. Adding ".hidden", "..data" and "..." settles it. With a filter on the first character, the present test would still pass, while the new one would miss three names. I also ask for another entry after the end and expect STATUS_NO_MORE_ENTRIES again.

The names handed to the wrappers stay within ASCII partly because of the Wide helper. It copies each char to one UTF-16 unit, so with a signed char the UTF-8 bytes C3 A9 become the units FFC3 and FFA9 instead of 00E9. I give Wide a second constructor that takes UTF-16 text. The existing one delegates to it, so all present uses still build the same string. A file named with U+00E9 and U+20AC should then appear on disk under its UTF-8 bytes, come back from the walk as the same UTF-16 text, and be deletable by it. The system's 8-bit text is UTF-8, so I expect the paths to follow that. I compare the UTF-16 strings with EXPECT_TRUE, because printing char16_t depends on the test library's version.

For clock times the header's formula settles the rounding. With 116444736000000000 as the Unix epoch, 99 ns still gives the epoch, 100 ns gives one unit more, and one second plus 999999999 ns gives 19999999 units more. I leave out times before 1970, because the header does not say how a negative remainder is rounded. QvCurrentTime is checked by bounding it between two readings of CLOCK_REALTIME, converted by the same function, so no tolerance is needed.

@@ -4,7 +4,7 @@
  * directory that is removed afterwards; Wide supplies counted strings, while ReadAll and WriteAll
  * reach files without the code under test. Two tests change process-wide state, a sync failure
  * count and a pool fault, and have to use it up or reset it. Another lowers the file size limit
- * for a single write.
+ * for a single write, and one sets the creation mask through ScopedUmask, which restores it.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +15,7 @@
 #include <set>
 #include <string>
 #include <sys/resource.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -27,10 +28,13 @@
 
 namespace {
 
-// A counted view of 8-bit text as UTF-16, owning its buffer.
+// A counted UTF-16 string, owning its buffer.
 class Wide {
 public:
-    explicit Wide(const std::string &text) : m_Text(text.begin(), text.end())
+    // For ASCII text only: each char becomes one UTF-16 unit, nothing is decoded.
+    explicit Wide(const std::string &text) : Wide(std::u16string(text.begin(), text.end())) {}
+    // For every other name, which the test then spells in UTF-16 itself.
+    explicit Wide(const std::u16string &text) : m_Text(text)
     {
         // Both lengths are equal and leave no room for a terminator, so the wrappers have to go by
         // Length.
@@ -61,6 +65,19 @@
     // before the next step.
     std::ofstream(path, std::ios::binary) << text;
 }
+
+// Sets the file creation mask of the process and restores the previous one at the end of the
+// scope, also when a failed ASSERT leaves the test early.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : m_Saved(umask(mask)) {}
+    ~ScopedUmask() { umask(m_Saved); }
+    ScopedUmask(const ScopedUmask &) = delete;
+    ScopedUmask &operator=(const ScopedUmask &) = delete;
+
+private:
+    mode_t m_Saved;
+};
 
 class FileWrappersTest : public ::testing::Test {
 protected:
@@ -167,6 +184,18 @@
     // by lseek.
     EXPECT_EQ(QvSetFilePointer(handle, 0, 3), STATUS_INVALID_PARAMETER);
     EXPECT_EQ(QvSetFilePointer(handle, -100, QV_FILE_BEGIN), STATUS_UNSUCCESSFUL);
+    // Neither refusal moves the position, so the relative moves below start at 6.
+    ASSERT_EQ(QvGetFilePointer(handle, &offset), STATUS_SUCCESS);
+    EXPECT_EQ(offset, 6u);
+    ASSERT_EQ(QvSetFilePointer(handle, 3, QV_FILE_CURRENT), STATUS_SUCCESS);
+    ASSERT_EQ(QvGetFilePointer(handle, &offset), STATUS_SUCCESS);
+    EXPECT_EQ(offset, 9u);
+    ASSERT_EQ(QvSetFilePointer(handle, -7, QV_FILE_CURRENT), STATUS_SUCCESS);
+    ASSERT_EQ(QvGetFilePointer(handle, &offset), STATUS_SUCCESS);
+    EXPECT_EQ(offset, 2u);
+    // The reported position is also the one the next read starts from.
+    ASSERT_EQ(QvReadFile(handle, buffer, 3, &got), STATUS_SUCCESS);
+    EXPECT_EQ(std::string(buffer, got), "llo");
     ASSERT_EQ(QvCloseFile(handle), STATUS_SUCCESS);
     EXPECT_EQ(ReadAll(path), "hello world");
 
@@ -176,6 +205,86 @@
     EXPECT_EQ(QvReadFile(handle, buffer, 1, &got), STATUS_UNSUCCESSFUL);
     EXPECT_EQ(QvGetFileSize(handle, &size), STATUS_UNSUCCESSFUL);
     EXPECT_EQ(size, 0u);
+}
+
+TEST_F(FileWrappersTest, OpenFlagsDecideWhereWritesLand)
+{
+    struct Case {
+        uint32_t flags;
+        const char *expected;
+    };
+    // Every row opens a file that holds "old" and writes "N" at the position the open left. Only
+    // truncating drops the old text, and only seeking to the end spares its first character.
+    const Case cases[] = {
+        {0, "Nld"},
+        {QV_FILE_CREATE, "Nld"},
+        {QV_FILE_RESERVED_8 | QV_FILE_RESERVED_10 | QV_FILE_MAY_BE_ABSENT, "Nld"},
+        {QV_FILE_SEEK_END, "oldN"},
+        {QV_FILE_TRUNCATE, "N"},
+        {QV_FILE_TRUNCATE | QV_FILE_SEEK_END, "N"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << std::hex << c.flags);
+        WriteAll(Path("f"), "old");
+        QV_FILE_HANDLE handle = -1;
+        ASSERT_EQ(QvOpenFileAnsi(Path("f").c_str(), QV_FILE_WRITE, c.flags, &handle), STATUS_SUCCESS);
+        uint32_t written = 0;
+        EXPECT_EQ(QvWriteFile(handle, "N", 1, &written), STATUS_SUCCESS);
+        EXPECT_EQ(written, 1u);
+        QvCloseFile(handle);
+        EXPECT_EQ(ReadAll(Path("f")), c.expected);
+    }
+}
+
+TEST_F(FileWrappersTest, ReadHandleRefusesWrites)
+{
+    WriteAll(Path("f"), "kept");
+    QV_FILE_HANDLE handle = -1;
+    ASSERT_EQ(QvOpenFileAnsi(Path("f").c_str(), QV_FILE_READ, 0, &handle), STATUS_SUCCESS);
+    uint32_t written = 99;
+    EXPECT_TRUE(QV_FAILED(QvWriteFile(handle, "lost", 4, &written)));
+    EXPECT_EQ(written, 0u);
+    QvCloseFile(handle);
+    EXPECT_EQ(ReadAll(Path("f")), "kept");
+}
+
+TEST_F(FileWrappersTest, ReadFullyStopsAtTheSizeOrTheEnd)
+{
+    WriteAll(Path("ten"), "0123456789");
+    QV_FILE_HANDLE handle = -1;
+    ASSERT_EQ(QvOpenFileAnsi(Path("ten").c_str(), QV_FILE_READ, 0, &handle), STATUS_SUCCESS);
+    char buffer[16] = {};
+    uint32_t got = 99;
+    ASSERT_EQ(QvReadFully(handle, buffer, 4, &got), STATUS_SUCCESS);
+    EXPECT_EQ(std::string(buffer, got), "0123");
+    // 16 bytes are asked for and 6 remain; the end of the file is no error.
+    ASSERT_EQ(QvReadFully(handle, buffer, sizeof(buffer), &got), STATUS_SUCCESS);
+    EXPECT_EQ(std::string(buffer, got), "456789");
+    ASSERT_EQ(QvReadFully(handle, buffer, sizeof(buffer), &got), STATUS_SUCCESS);
+    EXPECT_EQ(got, 0u);
+    ASSERT_EQ(QvCloseFile(handle), STATUS_SUCCESS);
+    EXPECT_TRUE(QV_FAILED(QvReadFully(handle, buffer, 1, &got))) << "a closed descriptor";
+}
+
+// A packet socket returns at most one packet per read call, which makes short reads certain
+// without a second thread. A regular file would not tell QvReadFully from QvReadFile.
+TEST_F(FileWrappersTest, ReadFullyJoinsShortReads)
+{
+    int ends[2] = {-1, -1};
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_SEQPACKET, 0, ends), 0);
+    for (const char *packet : {"abc", "def", "ghi", "jkl"})
+        EXPECT_EQ(write(ends[1], packet, 3), 3);
+    // With the writing end closed, the reader finds an end behind the last packet.
+    close(ends[1]);
+    char buffer[16] = {};
+    uint32_t got = 0;
+    EXPECT_EQ(QvReadFile(ends[0], buffer, sizeof(buffer), &got), STATUS_SUCCESS);
+    EXPECT_EQ(std::string(buffer, got), "abc") << "one read call, one packet";
+    EXPECT_EQ(QvReadFully(ends[0], buffer, 6, &got), STATUS_SUCCESS);
+    EXPECT_EQ(std::string(buffer, got), "defghi");
+    EXPECT_EQ(QvReadFully(ends[0], buffer, sizeof(buffer), &got), STATUS_SUCCESS);
+    EXPECT_EQ(std::string(buffer, got), "jkl");
+    close(ends[0]);
 }
 
 // A write that stops half way (here at a 10-byte file size limit) fails with nothing counted.
@@ -218,6 +327,15 @@
     EXPECT_EQ(QvSyncFile(handle), STATUS_UNSUCCESSFUL);
     EXPECT_EQ(QvSyncFile(handle), STATUS_UNSUCCESSFUL);
     EXPECT_EQ(QvSyncFile(handle), STATUS_SUCCESS) << "only as many as asked for";
+    // A count of 0 takes back failures that no call has met yet.
+    FileSyncFaults::FailNext(2);
+    FileSyncFaults::FailNext(0);
+    EXPECT_EQ(QvSyncFile(handle), STATUS_SUCCESS) << "the pending failures are cleared";
+    // A directory opened for reading can be synced too, which puts its entries on the disk.
+    QV_FILE_HANDLE directory = -1;
+    ASSERT_EQ(QvOpenFileAnsi(m_Dir.c_str(), QV_FILE_READ, 0, &directory), STATUS_SUCCESS);
+    EXPECT_EQ(QvSyncFile(directory), STATUS_SUCCESS);
+    QvCloseFile(directory);
     QvCloseFile(handle);
     EXPECT_EQ(QvSyncFile(handle), STATUS_UNSUCCESSFUL) << "a closed descriptor";
 }
@@ -251,9 +369,11 @@
     struct stat info {};
     ASSERT_EQ(stat(Path("a/b").c_str(), &info), 0);
     EXPECT_TRUE(S_ISDIR(info.st_mode));
-    // umask returns the mask in force until now, the one mkdir ran under, so the check holds for
-    // whatever mask the test started with: 022 gives 0750. The mask is 022 from here on.
-    EXPECT_EQ(info.st_mode & 0777, 0770u & ~umask(022));
+    // The mask can only be read by setting it, so the one mkdir ran under is put back at once. The
+    // check holds for whatever mask the test started with: 022 gives 0750.
+    const mode_t mask = umask(022);
+    umask(mask);
+    EXPECT_EQ(info.st_mode & 0777, 0770u & ~mask);
     EXPECT_NE(stat(Path("a/b/c").c_str(), &info), 0);
     EXPECT_EQ(CreateDirectoryPath(&Wide(Path("a/b")), false), STATUS_SUCCESS) << "exists already";
     EXPECT_EQ(CreateDirectoryPath(&Wide(Path("x/y/z")), true), STATUS_UNSUCCESSFUL) << "parent missing";
@@ -265,10 +385,37 @@
     EXPECT_EQ(CreateDirectoryPath(&Wide(Path("file")), false), STATUS_UNSUCCESSFUL);
 }
 
+TEST_F(FileWrappersTest, CreateDirectoryPathAppliesTheMask)
+{
+    struct Case {
+        const char *name;
+        mode_t mask;
+        mode_t expected;
+    };
+    // Mask 0 shows the mode the wrapper asks for; the other two take bits away from it.
+    const Case cases[] = {
+        {"unmasked", 0, 0770},
+        {"group", 027, 0750},
+        {"owner", 077, 0700},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        ScopedUmask mask(c.mask);
+        ASSERT_EQ(CreateDirectoryPath(&Wide(Path(c.name)), false), STATUS_SUCCESS);
+        struct stat info {};
+        ASSERT_EQ(stat(Path(c.name).c_str(), &info), 0);
+        EXPECT_EQ(info.st_mode & 0777, c.expected);
+    }
+}
+
 TEST_F(FileWrappersTest, DirectoryWalkSkipsDotEntries)
 {
     WriteAll(Path("one"), "");
     WriteAll(Path("two"), "");
+    // Only "." and ".." themselves are skipped, not every name that begins like them.
+    WriteAll(Path(".hidden"), "");
+    WriteAll(Path("..data"), "");
+    WriteAll(Path("..."), "");
     ASSERT_EQ(mkdir(Path("sub").c_str(), 0700), 0);
     QV_DIRECTORY_HANDLE stream = nullptr;
     ASSERT_EQ(QvOpenDirectory(&Wide(m_Dir), &stream), STATUS_SUCCESS);
@@ -283,7 +430,8 @@
         FreeAllocatedString(name);
     }
     EXPECT_EQ(status, STATUS_NO_MORE_ENTRIES);
-    EXPECT_EQ(names, (std::set<std::string>{"one", "two", "sub"}));
+    EXPECT_EQ(names, (std::set<std::string>{"one", "two", "sub", ".hidden", "..data", "..."}));
+    EXPECT_EQ(QvReadNextDirectoryEntry(stream, &name), STATUS_NO_MORE_ENTRIES) << "still at the end";
     EXPECT_EQ(QvReadNextDirectoryEntry(stream, nullptr), STATUS_INVALID_PARAMETER_2);
     EXPECT_EQ(QvCloseDirectory(stream), STATUS_SUCCESS);
 
@@ -292,6 +440,57 @@
     EXPECT_EQ(QvOpenDirectory(nullptr, &stream), STATUS_INVALID_PARAMETER_1);
     EXPECT_EQ(QvOpenDirectory(&Wide(Path("missing")), &stream), STATUS_INVALID_HANDLE);
     EXPECT_EQ(stream, nullptr);
+}
+
+TEST_F(FileWrappersTest, NamesBeyondAsciiAreUtf8OnDisk)
+{
+    // U+00E9 and U+20AC are one UTF-16 unit each, but two and three bytes in UTF-8.
+    const std::u16string wideName = u"\u00e9\u20ac.txt";
+    const std::string diskPath = Path("\xC3\xA9\xE2\x82\xAC.txt");
+    const std::u16string widePath = std::u16string(m_Dir.begin(), m_Dir.end()) + u"/" + wideName;
+    QV_FILE_HANDLE handle = -1;
+    ASSERT_EQ(QvOpenFile(&Wide(widePath), QV_FILE_WRITE, QV_FILE_CREATE, &handle), STATUS_SUCCESS);
+    QvCloseFile(handle);
+    EXPECT_EQ(access(diskPath.c_str(), F_OK), 0);
+
+    // The walk turns the bytes back into the text the file was created with.
+    QV_DIRECTORY_HANDLE stream = nullptr;
+    ASSERT_EQ(QvOpenDirectory(&Wide(m_Dir), &stream), STATUS_SUCCESS);
+    PUNICODE_STRING name = nullptr;
+    ASSERT_EQ(QvReadNextDirectoryEntry(stream, &name), STATUS_SUCCESS);
+    EXPECT_TRUE(std::u16string(name->Buffer, name->Length / 2) == wideName);
+    FreeAllocatedString(name);
+    EXPECT_EQ(QvCloseDirectory(stream), STATUS_SUCCESS);
+
+    EXPECT_EQ(QvDeleteFile(&Wide(widePath)), STATUS_SUCCESS);
+    EXPECT_EQ(access(diskPath.c_str(), F_OK), -1);
+}
+
+TEST(TimestampTest, ClockTimesRoundDownTo100Nanoseconds)
+{
+    const Timestamp epoch = 116444736000000000LL;
+    struct Case {
+        timespec time;
+        Timestamp expected;
+    };
+    const Case cases[] = {
+        {{0, 0}, epoch},
+        {{0, 99}, epoch},
+        {{0, 100}, epoch + 1},
+        {{1, 500}, epoch + 10000005},
+        {{1, 999999999}, epoch + 19999999},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.time.tv_sec << " s " << c.time.tv_nsec << " ns");
+        EXPECT_EQ(ToTimestamp(c.time), c.expected);
+    }
+    // The current time lies between two readings of the same clock.
+    timespec before{}, after{};
+    ASSERT_EQ(clock_gettime(CLOCK_REALTIME, &before), 0);
+    const Timestamp now = QvCurrentTime();
+    ASSERT_EQ(clock_gettime(CLOCK_REALTIME, &after), 0);
+    EXPECT_GE(now, ToTimestamp(before));
+    EXPECT_LE(now, ToTimestamp(after));
 }
 
 TEST_F(FileWrappersTest, FileTimesCountFrom1601)
